The options that name where output goes let unusable values through. An empty value for `--screenshot`, `--record` or `--shots` counts as if the option were left out, so a script with an unset variable gets no output and no error. `--screenshot` and `--record` also accept the path of an existing folder, and `--shots` accepts an existing path that is not a folder. Such values should be refused at startup with a message naming the option, before a whole run is played for nothing. Valid paths, a `--shots` folder that does not exist yet, and existing `--data-dir` behaviour must stay as they are.

The comment above the output checks states the aim: a bad destination should show before the run, because otherwise it shows only after everything has been played. The present checks meet that aim for one mistake only, a missing parent folder. For `--screenshot` and `--record` they ask whether `parentOf` of the path is a directory, and they never look at the path itself. For `--shots` this group of checks has nothing at all.

There are two separate causes. The first is that the checks use `!o.screenshot.empty()` and `!o.recordFile.empty()` to decide whether the option was used. An empty string is also the default, so an option given with an empty value looks exactly like one left out. The code already has the right question in `given`, which the `--after-frames` and `--data-dir` checks use. The `--data-dir` check even explains why an explicit empty value has to be refused.

The second cause is that an existing parent says nothing about the last part of the path. Take `--record runs`, where `runs` is an existing folder in the current one. The path has no slash, so `parentOf` returns ".", which is a directory, and the option is accepted. With `--record runs/` the last slash is at position 4, `parentOf` returns "runs", and that exists too. Either way the recording is to be written to a path where no regular file can be opened, and the user probably learns this late.

I want one function that answers whether a file can go to a given path, in the style of `checkReadableFile`: an empty result means yes, and any other text is the reason. It refuses an empty path first, then a path that is itself a folder, then a missing parent. The first step has to lead because `parentOf("")` finds no slash and returns ".", so an empty path would pass the parent test. The second step cannot hide the existing parent message, because a path that is already a folder has a parent that exists.

With that in place, `--record runs` gives "--record: 'runs' is a folder, not a file", and `--screenshot ""` gives "--screenshot: expected a file, got ''", where today it is skipped. A missing parent, as in `--screenshot missing/shot.png`, still gives "--screenshot: the folder 'missing' does not exist", since the text after the option name is the same as now. A path such as `/dev/null` still passes, because I refuse folders only and do not insist on a regular file.

`--shots` names a folder, and the rule it needs is the one `--data-dir` already applies: not empty, and not an existing path of another kind. I would rather move that rule into a function used by both than write it twice. The `--data-dir` messages keep their wording, and the check keeps its place after the input files. A `--shots` folder that does not exist yet must pass, because the game may create it, and I have not confirmed that it does. Refusing it could break a working command.

I considered testing write permission with `access` as well, and decided against it. If the writer makes a temporary file and renames it over the target, a read-only target in a writable folder works today, and such a test would turn it away. How the files are written still has to be checked before adding anything like that. Asking only about folders cannot reject a destination that works.

Two rules between options also rely on emptiness. `--after-frames 5 --screenshot ""` is refused today with "--after-frames is only used with --screenshot", which misleads someone who did type `--screenshot`. Once that rule asks `given("--screenshot")`, the command reaches the screenshot check and gets the message about the empty value. In the same way, a replay together with `--record ""` passes the combination rule today. It should be refused there like any other use of both options, so that condition should ask `given("--record")`.

Callers need no adjustment. `main.cpp` passes its arguments to `parseOptions` and receives the same `ParseResult`, and the header already promises that a bad value gives a message naming the option and exit code 2. The comment about output folders becomes too narrow once the paths themselves are examined, so it should speak of output paths.

A test should give each of `--screenshot`, `--record` and `--shots` an empty value and expect exit code 2, no options, and the option name in the output. It should pass an existing folder to `--screenshot` and `--record`, with and without a trailing slash, and an existing regular file to `--shots`. On the accepting side it should pin a new file in an existing folder, an existing file to be overwritten, and a `--shots` folder that does not exist. The two `--data-dir` messages deserve a case each, since their code moves.

@@ -58,12 +58,34 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Empty when path can serve as a folder to write into; otherwise why not. A path that does not
+// exist yet passes; only an existing non-folder is turned away.
+std::string checkOutputFolder(const std::string& path) {
+  struct stat st{};
+  if (path.empty()) return "expected a folder, got ''";
+  if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    return fmt::format("'{}' exists and is not a folder", path);
+  return {};
+}
+
 std::string parentOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   // A bare name lies in the current folder: "shot.png" gives ".", "/shot.png" gives "/" and
   // "out/shot.png" gives "out".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Empty when path can name a file to write; otherwise why not. Only folders are examined: an
+// existing file passes and so does a device.
+std::string checkOutputFile(const std::string& path) {
+  // This comes first because parentOf turns an empty path into ".", which always exists.
+  if (path.empty()) return "expected a file, got ''";
+  // The parent of "out" or "out/" may well exist while the path itself is a folder.
+  if (isDirectory(path)) return fmt::format("'{}' is a folder, not a file", path);
+  if (std::string folder = parentOf(path); !isDirectory(folder))
+    return fmt::format("the folder '{}' does not exist", folder);
+  return {};
 }
 
 }  // namespace
@@ -209,7 +231,7 @@
   // Each condition counts as 0 or 1, so a sum above 1 means two sources of input would compete for
   // the same run.
   if (players > 1) return bad("--autoplay, --monkey and --replay each choose who plays; give only one of them");
-  if (!o.replayFile.empty() && !o.recordFile.empty()) return bad("--record cannot be combined with --replay");
+  if (!o.replayFile.empty() && given("--record")) return bad("--record cannot be combined with --replay");
 
   if (o.headless) {
     // Options that would have no effect without a window are refused, so that a script does not
@@ -217,27 +239,25 @@
     for (const char* windowOnly : {"--screenshot", "--after-frames", "--shots"})
       if (given(windowOnly)) return bad(fmt::format("{} needs a window; leave out --headless", windowOnly));
   }
-  if (given("--after-frames") && o.screenshot.empty()) return bad("--after-frames is only used with --screenshot");
-  // Output folders are checked before the run, since a missing one would otherwise show only after
-  // the whole run had been played.
-  if (!o.screenshot.empty() && !isDirectory(parentOf(o.screenshot)))
-    return bad(fmt::format("--screenshot: the folder '{}' does not exist", parentOf(o.screenshot)));
-  if (!o.recordFile.empty() && !isDirectory(parentOf(o.recordFile)))
-    return bad(fmt::format("--record: the folder '{}' does not exist", parentOf(o.recordFile)));
+  if (given("--after-frames") && !given("--screenshot")) return bad("--after-frames is only used with --screenshot");
+  // Output paths are checked before the run, since a bad one would otherwise show only after the
+  // whole run had been played. An empty path means "no output" in the options, so giving one
+  // explicitly is refused.
+  if (given("--screenshot"))
+    if (auto why = checkOutputFile(o.screenshot); !why.empty()) return bad("--screenshot: " + why);
+  if (given("--record"))
+    if (auto why = checkOutputFile(o.recordFile); !why.empty()) return bad("--record: " + why);
+  if (given("--shots"))
+    if (auto why = checkOutputFolder(o.shotsDir); !why.empty()) return bad("--shots: " + why);
   // Checking input files here lets the message name the option as well as the cause.
   if (!o.settingsFile.empty())
     if (auto why = checkReadableFile(o.settingsFile, kMaxSettingsBytes); !why.empty()) return bad("--settings: " + why);
   if (!o.replayFile.empty())
     if (auto why = checkReadableFile(o.replayFile, kMaxRecordingBytes); !why.empty()) return bad("--replay: " + why);
-  if (given("--data-dir")) {
-    struct stat st{};
-    // An empty folder name stands for the default data folder in the options, so giving one
-    // explicitly is refused. A path that does not exist yet passes; only an existing non-folder is
-    // turned away.
-    if (o.dataDir.empty()) return bad("--data-dir: expected a folder, got ''");
-    if (::stat(o.dataDir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-      return bad(fmt::format("--data-dir: '{}' exists and is not a folder", o.dataDir));
-  }
+  // An empty folder name stands for the default data folder in the options, so giving one
+  // explicitly is refused.
+  if (given("--data-dir"))
+    if (auto why = checkOutputFolder(o.dataDir); !why.empty()) return bad("--data-dir: " + why);
 
   // Recorded separately because the values alone cannot show whether the user typed the default or
   // left the option out.
